The road tests boot the appliance a second time, but no case says what that boot does with a join the administrator has cut. A cut join that came back would silently bridge two switches again. We want a case where one join is cut and another kept: after the next boot the kept one is on its bridges and the cut one stays gone.

The existing second boot calls nm.simulate_reboot(), then boot(), then runs "vswitch veth restore" through the program. It expects the text "[+] Successfully restored 1 veth pairs". That run proves that a wanted pair comes back. It cannot prove that an unwanted pair stays away, because no join is left cut when the host goes down. The pair has to be made anew at every boot, so whatever record the veth unit works from decides the outcome. If "vswitch disconnect" removed the link but left that record behind, the live host would look right until the next boot joined the switches again.

I want a case with two joins rather than one. If the only join were cut, the veth unit would have nothing to make, and a boot that made no pairs at all would pass as well. With one join kept beside the cut one, the same run must both make a pair and leave one out. The kept join also reaches the boot with no config restore before it, which is the ordinary way an appliance restarts.

Three switches created in order get the devices vswitch1, vswitch2 and vswitch3, as the program numbers them. Uplinked is vswitch1, Quiet is vswitch2 and Apart is vswitch3. Connecting Quiet to Uplinked gives the ends vvs2_vs1 and vvs1_vs2, and connecting Apart to Uplinked gives vvs3_vs1 and vvs1_vs3. I wait until all four ends are on their bridges before cutting the second join, so that its later absence means something. Today no check would notice if that join came back. In the new case, a boot that revived it would leave vvs3_vs1 and vvs1_vs3 present and would probably report 2 pairs instead of 1, so the checks would fail. The expected result is the text with 1, vvs2_vs1 on vswitch2, vvs1_vs2 on vswitch1, and neither end of the cut pair.

Both cases now need the same boot sequence, and its order matters: the baseline comes first and the veth unit after it. I put the three steps into a fixture method, boot_again(), which returns the veth unit's Result so that each case can check its output. Copying the steps would also work, but the two copies could drift apart. The existing case keeps its name booted and its checks on booted.out and the host picture. The count stays out of the helper, because it depends on the joins a case has made.

NetworkManager may still be settling when the program returns, so the masters of the kept ends are polled with nm.wait_for. The absence checks come after that wait, when the kept pair is in place. I compare links by name here and not the whole host picture, because the question is only which joins exist and where their ends are. Failures print the program's result or nm.diagnostics(), as the neighbouring checks do.

@@ -18,7 +18,16 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class ApplianceRoad : public realnm::ApplianceTest {};
+class ApplianceRoad : public realnm::ApplianceTest {
+protected:
+    // The next boot in its order: the reboot, the baseline, then the veth unit, whose run it
+    // returns.
+    realnm::Result boot_again() {
+        nm.simulate_reboot();
+        boot();
+        return run({"vswitch", "veth", "restore"});
+    }
+};
 
 TEST_F(ApplianceRoad, AfterTheChangesTheRestoreAndARestartTheHostIsTheHostOfTheBackup) {
     run({"vswitch", "create", "--name", "Storage", "--uplink", "eth2"});
@@ -108,9 +117,7 @@
     })) << nm.diagnostics();
     const auto before = nm.picture();
 
-    nm.simulate_reboot();
-    boot();
-    auto booted = run({"vswitch", "veth", "restore"});
+    auto booted = boot_again();
     EXPECT_THAT(booted.out, HasSubstr("[+] Successfully restored 1 veth pairs\n")) << booted;
     // The baseline makes the internal networks' profiles anew at boot.
     EXPECT_THAT(nm.host_changed(before, {.recreated_profiles = {"Internal Control Network", "Hypervisor Network"}}),
@@ -119,4 +126,27 @@
     EXPECT_EQ(nm.link_master("vvs1_vs2").value_or("(no link)"), "vswitch1") << nm.diagnostics();
 }
 
+// A join cut before a boot is not made again by it, while the join kept beside it comes back on
+// its bridges.
+TEST_F(ApplianceRoad, TheNextBootMakesTheJoinThatWasKeptAndNotTheOneThatWasCut) {
+    run({"vswitch", "create", "--name", "Uplinked", "--uplink", "eth2"});
+    run({"vswitch", "create", "--name", "Quiet", "--uplink", "none"});
+    run({"vswitch", "create", "--name", "Apart", "--uplink", "none"});
+    run({"vswitch", "connect", "--bridge", "Quiet", "--to", "Uplinked"});
+    run({"vswitch", "connect", "--bridge", "Apart", "--to", "Uplinked"});
+    const auto kept_join_up = [&] {
+        return nm.link_master("vvs2_vs1") == "vswitch2" && nm.link_master("vvs1_vs2") == "vswitch1";
+    };
+    ASSERT_TRUE(nm.wait_for([&] {
+        return kept_join_up() && nm.link_master("vvs3_vs1") == "vswitch3" && nm.link_master("vvs1_vs3") == "vswitch1";
+    })) << nm.diagnostics();
+    run({"vswitch", "disconnect", "--bridge", "Apart", "--from", "Uplinked"});
+
+    auto booted = boot_again();
+    EXPECT_THAT(booted.out, HasSubstr("[+] Successfully restored 1 veth pairs\n")) << booted;
+    EXPECT_TRUE(nm.wait_for(kept_join_up)) << nm.diagnostics();
+    EXPECT_FALSE(nm.link_exists("vvs3_vs1")) << nm.diagnostics();
+    EXPECT_FALSE(nm.link_exists("vvs1_vs3")) << nm.diagnostics();
+}
+
 }  // namespace
